The diagnostics tests repeat their scaffolding by hand. Tests that write a temporary file delete it themselves, so a fatal assertion or an exception part-way through leaves the file behind, and not all of them clear a stale file first. Setting up a capture replay, sending it a command and reading an error's text are also spelled out again in each place, and the units test passes its message check silently if nothing is thrown. Please have this scaffolding stated once, with cleanup that always happens, and keep every existing check and expected value.

The comment on `TempPath` says that the tests unlink the file before and after use, because the same name gives the same path within one run. `TempPath` itself only builds a string, so the rule depends on each test remembering both calls. The tests that use `runs.capture` and `bus.capture` do call `unlink` at the start and at the end. The `CaptureFile` fixture only unlinks in `TearDown`, and the `bad-capture` test only unlinks on its last line.

The trailing `unlink` in a test body is also weak for a second reason. A failing `ASSERT` returns from the body, and an exception leaves it, so in both cases the last line does not run. The bus test shows the second case well: it calls `ReadCapture` while building its replay, and `ReadCapture` throws `std::runtime_error` on a bad line. The capture would then stay in the temporary directory, just when something has already gone wrong.

The missing first `unlink` matters most for the fixture. `CaptureWriter::Open` appends to an existing file, so a file left under the same name and process id would put another run in front of the one that `SetUp` writes. The process id makes that unlikely, but ids are reused, and the comment already promises that the file is cleared. The `bad-capture` test is safer, because its `std::ofstream` truncates the file.

I want to tie the file to an object's lifetime. A small `TempFile` class builds the same path as `TempPath`, unlinks it in the constructor and unlinks it again in the destructor. The destructor runs on a normal end, on the early return of a failed `ASSERT`, and while an exception that the test framework catches unwinds the body. I delete the copy operations, because a copy would remove the file while the first object still needs it.

Take the name `runs.capture` in a process with id 4321. The present lines give a path ending in `/runs.capture-4321`, and removal takes two explicit calls. The new constructor gives the same path and removes whatever is there, and the destructor removes what the test wrote. The path text matters because several checks build their expected message from it, so each test keeps a local `path`, now a reference to the one that the object holds.

In the fixture, the object becomes a member and `path_` becomes a reference to its path. It has to be declared before `path_`, since members are initialised in declaration order. The fixture is constructed before `SetUp` runs, so the stale file is gone before the writer opens the path. `TearDown` then has nothing left to do and can go. The tests derived from the fixture keep using `path_` as they do now.

A simpler idea is to keep `TempPath` and add the missing `unlink` calls. That would make the comment true, but it would still lose the cleanup on an early exit and would leave the rule to the next person who writes a test. Moving the other tests onto the `CaptureFile` fixture does not suit them either, because its `SetUp` writes one particular capture and they need different contents.

The second repetition is the replay. Three places read a capture file, turn it into exchanges and pass those to a `CaptureReplay`, and the only things that vary are the path and the timing. A function `ReplayOf` taking those two leaves the timing as the visible difference: `kAtOnce` in two of the places and `kAsCaptured` in the third. It returns the replay by value, and the returned object is constructed directly in the caller's variable under the language version that the nested namespaces of the headers already require.

Sending a command is repeated as well. The fixture test has a local lambda for it, the timed replay and the bus test write out `OnFrame` with a braced frame, and `ReplyOf` does the same to a `PowerSystem`. `OnFrame` is declared separately in `PowerSystem` and `CaptureReplay` and is not part of `Responder`, so one function taking a `Responder` reference could not call it. Going through `Answer` would return a vector and exercise a different entry point, so I prefer a small template named `Send` that calls `OnFrame` on either type.

The results stay the same with `Send`. For the bus test, the command to address 2 at step 1 still goes in with the current time from `rxp::sim::Clock`, and the expected reply is still the one carrying `ac_value` 201. In the fixture test, the first `ExpectedCommand(0)` must still give `kAnswered`, and the later `ExpectedCommand(1)` must still give `kUnknownCommand`. The replay is passed by reference, which matters because it remembers its place in the capture between commands.

The third repetition is the pair of `try` blocks that inspect an error's text, and here the two copies disagree. The `bad-capture` test calls `ADD_FAILURE` when `ReadCapture` returns normally. The units test has no such line, so if `FromText` accepted `phase_z`, its `try` block would finish and the comparison would never run. The loop before it probably catches that case for the same text, but the message check should not depend on it.

A helper `ErrorOf` runs a callable and returns the text of the `std::runtime_error` that it throws. If nothing is thrown, it records a test failure and returns an empty string. With the current `FromText`, the `phase_z` input gives `site.json: "phase_z": not a field of the record` before and after, and the comparison passes. If nothing were thrown, the present block would pass silently, whereas the new lines would fail twice: once for the missing exception and once for the empty text. Any other exception type still passes through the helper to the test framework, as it passes through the present `try` blocks.

`EXPECT_THROW` alone cannot replace these blocks, because it checks the type and discards the message, and the message is the point of both tests. The comparison for the units file remains an exact one. The one for the capture remains a search for the path followed by `: line 3: direction '=>'`, and it still prints the whole text on failure.

No separate test is needed for the helpers, since the existing tests exercise each of them. What must hold is that the existing expectations stay as they are: the verdicts, the reply bytes, the delays, the tallies and the error texts. The comment about unlinking has to move to the new class and describe what the class guarantees. It should also say that two objects of the same name must not exist at once, because they would share one path.

@@ -17,15 +17,55 @@
 #include "tools/rxp-record/units.h"
 #include "tools/rxp-sim/sim_core.h"
 
+using rxp::sim::CaptureReplay;
 using rxp::tools::LineDirection;
 using rxptest::Bytes;
 
 namespace {
 
-// The process id keeps parallel test runs apart; within one run the same name gives the same path,
-// which is why the tests unlink the file before and after use.
-std::string TempPath(const std::string& name) {
-    return ::testing::TempDir() + "/" + name + "-" + std::to_string(getpid());
+// A path for a test's file: no file is there when the test starts and none is left when it ends,
+// also when an ASSERT or an exception ends it early. The process id keeps parallel test runs
+// apart; within one run the same name gives the same path, so two objects of one name must not
+// exist at once.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_(::testing::TempDir() + "/" + name + "-" + std::to_string(getpid())) {
+        unlink(path_.c_str());
+    }
+    ~TempFile() { unlink(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A replay of the capture file at `path`, at its first command.
+CaptureReplay ReplayOf(const std::string& path, CaptureReplay::Timing timing) {
+    return CaptureReplay(rxp::tools::CapturedExchanges(rxp::tools::ReadCapture(path)), timing);
+}
+
+// What a simulated power system or a replay does with `command`, received now. A template, since
+// OnFrame is each one's own and not part of their common base.
+template <typename Target>
+rxp::sim::Exchange Send(Target& target, const Bytes& command) {
+    return target.OnFrame({command, rxp::sim::Clock::now()});
+}
+
+// The text of the std::runtime_error that `call` throws. When it throws nothing, the test fails
+// and the text is empty.
+template <typename Call>
+std::string ErrorOf(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no std::runtime_error was thrown";
+    return "";
 }
 
 // A reply frame with its checksum character pair replaced by the one of `sum`.
@@ -260,9 +300,9 @@
         writer.Write(ms(2500), 0, 0, LineDirection::kFromPowerSystem, r0.data(), r0.size());
         writer.Flush();
     }
-    void TearDown() override { unlink(path_.c_str()); }
-
-    std::string path_ = TempPath("capture");
+
+    const TempFile file_{"capture"};
+    const std::string& path_ = file_.path();
     rxptest::PowerModel model_;
     Bytes bad_;
 };
@@ -324,18 +364,14 @@
 TEST_F(CaptureFile, ReplayAnswersInCaptureOrderSkipsAheadAndKeepsLateBytesLate) {
     // kAtOnce replaces the captured gaps: the second chunk of a split reply comes after kSplitGap,
     // not after its captured 10 ms.
-    rxp::sim::CaptureReplay replay(rxp::tools::CapturedExchanges(rxp::tools::ReadCapture(path_)),
-                                   rxp::sim::CaptureReplay::Timing::kAtOnce);
-    auto send = [&replay](const Bytes& command) {
-        return replay.OnFrame({command, rxp::sim::Clock::now()});
-    };
-    rxp::sim::Exchange x = send(rxptest::ExpectedCommand(0));
+    CaptureReplay replay = ReplayOf(path_, CaptureReplay::Timing::kAtOnce);
+    rxp::sim::Exchange x = Send(replay, rxptest::ExpectedCommand(0));
     ASSERT_EQ(x.verdict, rxp::sim::FrameVerdict::kAnswered);
     EXPECT_EQ(x.reply, model_.Reply(0));
     EXPECT_EQ(x.chunks, (std::vector<std::size_t>{7, model_.Reply(0).size() - 7}));
     EXPECT_EQ(x.chunk_delays[1], rxp::sim::LineModel::kSplitGap);
     // The third captured command is the first again: the second is skipped over.
-    x = send(rxptest::ExpectedCommand(0));
+    x = Send(replay, rxptest::ExpectedCommand(0));
     ASSERT_EQ(x.verdict, rxp::sim::FrameVerdict::kAnswered);
     EXPECT_EQ(x.reply_number, 3u);
     const auto micros = [](std::chrono::nanoseconds d) {
@@ -345,13 +381,13 @@
     EXPECT_NEAR(micros(x.chunk_delays[0]), 1500000, 2) << "late bytes stay late";
     // The captured c1 was passed over to reach the third exchange, and no later exchange holds c1,
     // so it is not answered.
-    EXPECT_EQ(send(rxptest::ExpectedCommand(1)).verdict, rxp::sim::FrameVerdict::kUnknownCommand);
+    EXPECT_EQ(Send(replay, rxptest::ExpectedCommand(1)).verdict,
+              rxp::sim::FrameVerdict::kUnknownCommand);
     EXPECT_EQ(replay.Tally(),
               "2 of 3 captured commands answered, 1 skipped, played out for address 1");
 
-    rxp::sim::CaptureReplay timed(rxp::tools::CapturedExchanges(rxp::tools::ReadCapture(path_)),
-                                  rxp::sim::CaptureReplay::Timing::kAsCaptured);
-    x = timed.OnFrame({rxptest::ExpectedCommand(0), rxp::sim::Clock::now()});
+    CaptureReplay timed = ReplayOf(path_, CaptureReplay::Timing::kAsCaptured);
+    x = Send(timed, rxptest::ExpectedCommand(0));
     // In kAsCaptured each chunk waits its captured time after the command: 20 ms and 30 ms.
     EXPECT_NEAR(micros(x.chunk_delays[0]), 20000, 2);
     EXPECT_NEAR(micros(x.chunk_delays[1]), 30000, 2);
@@ -364,14 +400,14 @@
     Json::Value s;
     s["ac_value"] = ac_value;
     rxp::sim::PowerSystem power(rxp::tools::Scenario::FromJson(s, "test"), address, {});
-    return power.OnFrame({rxptest::CommandTo(address, index), rxp::sim::Clock::now()}).reply;
+    return Send(power, rxptest::CommandTo(address, index)).reply;
 }
 
 // Two runs of the host appended to one file, the second stopped in the middle of a line by a
 // crash: both runs are read, the torn line is left out with a warning naming file and line.
 TEST(CaptureRuns, AppendedRunsAreReadAndATornLastLineIsLeftOutWithAWarning) {
-    const std::string path = TempPath("runs.capture");
-    unlink(path.c_str());
+    const TempFile file("runs.capture");
+    const std::string& path = file.path();
     const Bytes c0 = rxptest::CommandTo(1, 0), c1 = rxptest::CommandTo(1, 1);
     const Bytes r0 = ReplyOf(1, 0, 0), r1 = ReplyOf(1, 500, 1);
     rxptest::AppendCaptureRun(path, {{c0, r0}, {c1, r1}});
@@ -428,14 +464,13 @@
     EXPECT_NE(glued.warnings[0].find("a torn line, the next run's head written after it"),
               std::string::npos)
         << glued.warnings[0];
-    unlink(path.c_str());
 }
 
 // A bus capture: commands of addresses 1 and 2 in turn. Each address is answered from its own
 // captured commands, in its own order, whatever order the devices are polled in now.
 TEST(CaptureReplayOfABus, EachAddressIsAnsweredFromItsOwnCommandsInItsOrder) {
-    const std::string path = TempPath("bus.capture");
-    unlink(path.c_str());
+    const TempFile file("bus.capture");
+    const std::string& path = file.path();
     std::vector<rxptest::CapturedPair> pairs;
     for (int step = 0; step < 2; ++step) {
         for (unsigned char address : {1, 2}) {
@@ -451,40 +486,31 @@
     const std::string text = rxp::tools::FormatCapture(rxp::tools::ReadCapture(path));
     EXPECT_NE(text.find("  from address 1 while polling 2\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("from address 2"), std::string::npos) << text;
-    rxp::sim::CaptureReplay replay(rxp::tools::CapturedExchanges(rxp::tools::ReadCapture(path)),
-                                   rxp::sim::CaptureReplay::Timing::kAtOnce);
+    CaptureReplay replay = ReplayOf(path, CaptureReplay::Timing::kAtOnce);
     // Address 2 is polled before address 1, the reverse of the capture, and each still gets its
     // own replies.
     for (unsigned char address : {2, 1}) {
         for (int step = 0; step < 2; ++step) {
-            const rxp::sim::Exchange x =
-                replay.OnFrame({rxptest::CommandTo(address, step), rxp::sim::Clock::now()});
+            const rxp::sim::Exchange x = Send(replay, rxptest::CommandTo(address, step));
             EXPECT_EQ(x.verdict, rxp::sim::FrameVerdict::kAnswered) << x.why;
             EXPECT_EQ(x.reply, ReplyOf(address, 100u * address + step, step))
                 << "address " << int(address) << " step " << step;
         }
     }
-    const rxp::sim::Exchange none =
-        replay.OnFrame({rxptest::CommandTo(3, 0), rxp::sim::Clock::now()});
+    const rxp::sim::Exchange none = Send(replay, rxptest::CommandTo(3, 0));
     EXPECT_EQ(none.verdict, rxp::sim::FrameVerdict::kOtherAddress);
     EXPECT_TRUE(none.reply.empty());
     // Four of five: the command of address 2 at step 2, answered in the capture by address 1, is
     // never sent here.
     EXPECT_EQ(replay.Tally(), "4 of 5 captured commands answered");
-    unlink(path.c_str());
 }
 
 TEST(CaptureFileErrors, ALineThatIsNotAChunkIsNamedWithItsNumber) {
-    const std::string path = TempPath("bad-capture");
+    const TempFile file("bad-capture");
+    const std::string& path = file.path();
     std::ofstream(path) << "# rxp-host capture\n0.1 1 1 -> 7E0D\n0.2 1 1 => 7E0D\n";
-    try {
-        rxp::tools::ReadCapture(path);
-        ADD_FAILURE() << "read a bad capture";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(path + ": line 3: direction '=>'"), std::string::npos)
-            << e.what();
-    }
-    unlink(path.c_str());
+    const std::string error = ErrorOf([&path] { rxp::tools::ReadCapture(path); });
+    EXPECT_NE(error.find(path + ": line 3: direction '=>'"), std::string::npos) << error;
 }
 
 TEST(SiteUnits, ScaleAndUnitByNameOrForEveryModuleShowInCsv) {
@@ -523,12 +549,10 @@
                             R"({"dc_value1": {"factor": 2}})", "[]"}) {
         EXPECT_THROW(rxp::record::Units::FromText(bad, "site.json"), std::runtime_error) << bad;
     }
-    try {
-        rxp::record::Units::FromText(R"({"phase_z": {"unit": "V"}})", "site.json");
-    } catch (const std::runtime_error& e) {
-        // The message names the file and the offending key.
-        EXPECT_STREQ(e.what(), "site.json: \"phase_z\": not a field of the record");
-    }
+    // The message names the file and the offending key.
+    const std::string error = ErrorOf(
+        [] { rxp::record::Units::FromText(R"({"phase_z": {"unit": "V"}})", "site.json"); });
+    EXPECT_EQ(error, "site.json: \"phase_z\": not a field of the record");
 }
 
 }  // namespace
